The sound tests do not cover two kinds of unusable input: a file that exists but holds no sound, such as an empty or text file, and a stream requested after an output device was refused. Check that such a file stays silent without the default chime replacing it, that the next sound still plays, and that no stream is created without an open device. A bad user-picked file must not break later notifications.

The audio engine's interface makes promises about bad input that these tests leave unchecked. A file that cannot be decoded stays silent, and a request for a file stream gives 0 when no device is open. The sound logic adds a related rule: the default Notification.wav is played only when the requested name matches no existing file. missingFilePlaysDefault deals with a path that does not exist. A path that exists but holds no sound is a different case, because the logic should pass it on and the failure then happens on the engine's worker thread.

The device check stops one step early. devices() confirms that Init(devices.size()) is refused, so with two listed devices it tries number 2 and expects false. It does not ask what state the refusal leaves behind. I want it to confirm that CurrentDevice() is still -1 and that CreateFileStream returns 0. The stream request uses a valid WAV file, so a broken file cannot be the reason for the 0. This fits at the end of devices(), since CurrentDevice() is already checked as -1 just before the refused Init.

For undecodable files I prefer a separate data-driven test to extra rows in an existing playback test, because the expected result is silence, not a set of samples. Two rows are enough: an empty file and a line of plain text. Both are named undecodable.wav, so the extension promises a sound that the content does not contain. I leave out a damaged WAV file with a valid header, because how much of it libsndfile accepts probably depends on the damage and the library version.

Silence alone could hide a mistake. If the logic wrongly fell back to the default sound and found none, the output would also be silent. I therefore give TSoundLogic the build folder as its program folder, as missingFilePlaysDefault does, so a wrong fallback would put the chime's bytes in the output. The test must also wait until IsSounding() is false, because a stream that was asked to play counts as sounding while it is still being decoded. The output is trimmed before it is compared, since opening a device may probably write some zero bytes of its own.

The test then plays a valid sound through the same engine and logic, which shows that the failed file did not stop the worker. For the text row, the trimmed output must be empty after the first PlaySound. After the second it must equal Pattern(1000, 2, 17), which is 4000 bytes starting with 18 and 52. Because the first sound contributes nothing but possible silence, the output folder does not have to be emptied between the two. Today neither input is tried here, so a fallback to the chime or a worker that stops after a bad file would go unnoticed by these checks.

@@ -252,6 +252,11 @@
     QCOMPARE(engine.CurrentDevice(), -1);
     // An index one past the last listed device must be refused.
     QVERIFY(!engine.Init(devices.size()));
+    // The refusal leaves no device open, so even a good file gets no stream.
+    QCOMPARE(engine.CurrentDevice(), -1);
+    const QString path = SoundFile(QStringLiteral("unheard.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                   44100, 2, Pattern(100, 2, 1));
+    QCOMPARE(engine.CreateFileStream(path), TAudioEngine::TStream(0));
   }
 
   void playsTheFile_data() {
@@ -467,6 +472,34 @@
     QCOMPARE(Trimmed(Arrived()), freedWhileOpening ? QByteArray() : samples);
   }
 
+  // A file that exists but holds no sound stays silent, and the next sound plays as usual.
+  void undecodableFileStaysSilent_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("This is a line of text, not a sound.\n");
+  }
+  void undecodableFileStaysSilent() {
+    QFETCH(QByteArray, content);
+    const QString path = QDir(FSoundFolder).filePath(QStringLiteral("undecodable.wav"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(content)), qint64(content.size()));
+    file.close();
+    const QByteArray samples = Pattern(1000, 2, 17);
+    const QString next =
+        SoundFile(QStringLiteral("next.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+
+    TLinuxAudioEngine engine;
+    // The default chime is in the build folder, so a wrong fallback to it would be heard.
+    TSoundLogic logic(engine, QStringLiteral(VANDREL_BINARY_DIR));
+    logic.PlaySound(-1, path, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.IsSounding(), 10000);
+    QCOMPARE(Trimmed(Arrived()), QByteArray());
+    logic.PlaySound(-1, next, false);
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.IsSounding(), 10000);
+    QCOMPARE(Trimmed(Arrived()), samples);
+  }
+
   void missingFilePlaysDefault() {
     // The logic gets the build folder as its program folder, which is where the expected chime is
     // read from.
